Undo and redo can put back a slot in the device set whose audio file has since been deleted outside the application, and the user is not told. Warn the user, naming the files, when an undo or redo brings back such slots. Do not repeat the warning for files that were already missing beforehand.

Both undo and redo go through `applyState`, which restores the model from the stored JSON, then pushes the state to the view models and renews the calc-BPM snapshot. It never checks that the audio files named by the restored slots still exist. The history protects its samples only from the application's own clean-up, so a file deleted in a file manager is still gone when its step is undone. The pad comes back looking like a successful undo, and the user probably learns otherwise only when trying to play or export it.

I compare the missing files of the device set before and after `model->restoreFromJson`, and report only the names that are new. Checking just the state put back would be simpler, but an unrelated missing file would then trigger the warning at every undo. The existing `allAudioFilesExist` answers only yes or no for a whole bank, while the message should name the files. `ErrorCode::FileMissing` already exists and `sendErrorMessage` takes a subject, so no new message is needed. I use the Warning type because the undo itself still succeeds, and I send it last, once the views hold the restored state.

Suppose a slot held `Kick.wav`, another file was assigned to it, and `Kick.wav` was then deleted outside the application. Undo currently restores the slot silently. With the check, the list is empty before the restore and holds `Kick.wav` after it, so one warning goes out with the subject `Kick.wav`. If `Kick.wav` is already missing and the user undoes a gain change on that slot, both lists hold the name, the difference is empty and no warning appears.

Slots without a file must not count, so an empty path is skipped. A path that exists is skipped too. Several slots naming the same file give one entry, and several newly missing files are joined with commas in one message. The cost is at most 120 existence checks per undo, which is acceptable for a user action. A test should pin down the warning and its subject for undo and for redo, the silence when the file was already missing, and the silence when all files are present. It should also check that undo still returns true when it warns. I still have to confirm that a slot keeps its file name when it is loaded while the file is absent, which is probably the case.

@@ -11,6 +11,19 @@
 {
     // A gesture that changed the records without an operation naming it.
     const char* const unnamedEdit = NEEDS_TRANS ("Edit");
+
+    // The audio files that slots of the device set name but the disk no longer holds.
+    juce::StringArray findMissingAudioFiles (const padkit::dataset::PdkModel& model)
+    {
+        juce::StringArray missing;
+
+        for (const auto* bank : model.getBankList())
+            for (const auto* slot : bank->getSlotList())
+                if (const auto file = slot->getActualAudioFilePath(); file != juce::File() && ! file.exists())
+                    missing.addIfNotAlreadyThere (file.getFileName());
+
+        return missing;
+    }
 } // namespace
 
 EditOperations::EditOperations()
@@ -85,6 +98,7 @@
 
 void EditOperations::applyState (const EditState& state)
 {
+    const auto missingBefore = findMissingAudioFiles (*model);
     model->restoreFromJson (state.toModelJson());
 
     if (state.hasCollection && collection != nullptr)
@@ -113,6 +127,16 @@
             snapshotValid = true;
         }
     }
+
+    // The history keeps its samples from the clean-up, not from a deletion
+    // outside the application. Files missing before are not reported again.
+    auto missing = findMissingAudioFiles (*model);
+
+    for (const auto& fileName : missingBefore)
+        missing.removeString (fileName);
+
+    if (! missing.isEmpty())
+        sendErrorMessage (ErrorCode::FileMissing, padkit::ui::MessageType::Warning, missing.joinIntoString (", "));
 }
 
 //==============================================================================
